Reading an entry from the tree spells out the same few rules several times. The first attribute or element of a name wins, yet attributes and children each write that out differently, with a first-letter split and nested conditionals for the attributes. Passing over a processing instruction takes a loop within a loop. A plain value and its bit are recorded in two separate ways. State each of these rules once, so that reading another field is a small, obvious step. Results, errors and the values left to the accessors must stay exactly as they are.

The code that reads an entry has three simple rules, and each is harder to see than it should be. The first attribute or element of a name is the one that counts. A processing instruction with the wanted name is not an element, so the search goes past it. A value in plain form is stored in `values`, and its bit is set in the returned mask. None of these is wrong today, so this is purely about shape: the behaviour has to come out identical.

The constructor of `TEntryNodes` shows the first rule best. For attributes it declares a pointer `slot`, branches on whether the name starts with `s` or `e`, picks an address through a nested conditional, and only then checks that the slot is still empty. For children it states the same rule as an `if`/`else if` chain with the emptiness check in front. Somebody who wants to read a fifth attribute has to find the right letter branch or add one, although the letter has nothing to do with the rule.

I want one small helper, `KeepFirst`, that takes the slot, the handle just found, its name and the wanted name, and assigns when the name matches and the slot is empty. `pugi::xml_attribute` and `pugi::xml_node` both offer `operator!` and plain assignment, so a template covers both loops without a second version. The loops then become one call per field, and the early exit once both `naam` and `tekst` are found stays where it is.

The letter branches probably exist for speed, since the header says that the searches read millions of entries, so I do not want to replace them with something careless. `Named` stops at the first differing character, so an attribute starting with `e` costs one extra character comparison for each of the two `s` names. The name itself is still fetched from the node once per attribute and passed in. I also put the name test before the emptiness test, so that the handle's operator is called only on a match. For children this is the reverse of today's order, but neither test has a side effect. I expect no noticeable cost, though the overview bench is the place to confirm that.

I considered a table of names and member pointers instead. It would need one table for attributes and another for nodes, plus a loop over each, which is more machinery than four calls and two calls. I also leave the assignments of `starttijd` and `eindtijd` alone. Folding them into `as_string(nullptr)` looks tempting, but depending on the pugixml version it may return the default for an attribute that exists without a stored value, whereas `value()` gives an empty string there. That would turn a present, empty text into a missing one.

In `FirstElement`, the inner `do`/`while` walks siblings and compares names with `std::strcmp`. This is what pugixml's `next_sibling(name)` does, and the function already relies on the library's lookup for its first step through `entry.child(name)`. With `<?naam x?><naam>a</naam>` as the children and `naam` as the name, `child` gives the processing instruction. The present inner loop then moves on to the element, and `next_sibling(name)` lands on the same element. Text nodes bear no name, so for a non-empty name both forms skip them. If no element follows, both end on a null node. `std::strcmp` is then no longer needed, and `<cstring>` goes with it.

The third rule is split between `PlainNumber` and two lambdas in `ReadPlainValues`. The `text` lambda writes the value and then the bit, while `number` lets a separate function write the value, return a `bool`, and sets the bit from that. A lambda `set` that writes both together makes it clear that a set bit always comes with a value. `PlainNumber` has only that one use and exists only to carry its result out, so its check and its `try` can live in `number`, where the conversion either reaches `set` or does not.

The order inside the `try` matters. `set` receives the finished text, so when `AttributeTextToInt` throws an `Error`, neither `values[field]` nor the bit has been touched, just as `PlainNumber` leaves `value` untouched today. Only `Error` is caught, as before, so anything else still propagates. The text lives in the digits buffer passed in as `room`, so its lifetime does not change either.

Take an entry with `startrij="12"`, a second `startrij="13"`, `eindrij="x"`, and a child `naam` holding only the text `a`. Today the second `startrij` finds its slot filled, `values[0]` is `a`, `values[1]` is `12`, and `eindrij` fails to convert, so bits 0 and 1 are set and, as far as these three fields go, the mask is 3. With `KeepFirst` and `set` the first `startrij` is kept in the same way, the failed conversion leaves bit 2 clear, and the mask is again 3.

Callers in the batch, index and label searches use that mask to decide which values to fetch from the accessor, so the mask is what a test should pin down. I would cover a repeated attribute, a repeated child element, a missing and a non-numeric row number with the value left untouched, an empty but present time attribute, and a processing instruction named like the element ahead of it. No signature changes, so nothing outside this code has to follow.

@@ -1,7 +1,6 @@
 #include "core/EntryNodes.h"
 
 #include <charconv>
-#include <cstring>
 
 #include "documents/Errors.h"
 #include "documents/XmlDocument.h"
@@ -18,6 +17,13 @@
     return *text == '\0';
 }
 
+// Keeps `found`, whose name is `text`, in `slot` when that is `name` and the slot is still
+// empty: the first attribute or element of a name is the one that counts.
+template <class Handle>
+inline void KeepFirst(Handle& slot, const Handle& found, const char* text, const char* name) {
+    if (Named(text, name) && !slot) slot = found;
+}
+
 }  // namespace
 
 bool IsElementNamed(const pugi::xml_node& node, const char* name) {
@@ -29,9 +35,7 @@
     pugi::xml_node found = entry.child(name);
     // A processing instruction bears a name too; one that comes first is passed over.
     while (found && found.type() != pugi::node_element) {
-        do {
-            found = found.next_sibling();
-        } while (found && std::strcmp(found.name(), name) != 0);
+        found = found.next_sibling(name);
     }
     return found;
 }
@@ -50,26 +54,16 @@
 TEntryNodes::TEntryNodes(const pugi::xml_node& entry) {
     for (pugi::xml_attribute a = entry.first_attribute(); a; a = a.next_attribute()) {
         const char* const name = a.name();
-        pugi::xml_attribute* slot = nullptr;
-        if (name[0] == 's') {
-            slot = Named(name, "startrij")    ? &startrij
-                   : Named(name, "starttijd") ? &starttijdAttribute
-                                              : nullptr;
-        } else if (name[0] == 'e') {
-            slot = Named(name, "eindrij")    ? &eindrij
-                   : Named(name, "eindtijd") ? &eindtijdAttribute
-                                             : nullptr;
-        }
-        if (slot && !*slot) *slot = a;
+        KeepFirst(startrij, a, name, "startrij");
+        KeepFirst(eindrij, a, name, "eindrij");
+        KeepFirst(starttijdAttribute, a, name, "starttijd");
+        KeepFirst(eindtijdAttribute, a, name, "eindtijd");
     }
     for (pugi::xml_node child = entry.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) continue;
         const char* const name = child.name();
-        if (!naam && Named(name, "naam")) {
-            naam = child;
-        } else if (!tekst && Named(name, "tekst")) {
-            tekst = child;
-        }
+        KeepFirst(naam, child, name, "naam");
+        KeepFirst(tekst, child, name, "tekst");
         if (naam && tekst) break;
     }
     starttijd = starttijdAttribute ? starttijdAttribute.value() : nullptr;
@@ -81,32 +75,24 @@
     return std::string_view(digits, static_cast<std::size_t>(end - digits));
 }
 
-namespace {
-
-bool PlainNumber(const pugi::xml_attribute& attribute, char (&digits)[kDigits],
-                 std::string_view& value) {
-    if (!attribute) return false;
-    try {
-        value = DecimalText(xml::AttributeTextToInt(attribute.value()), digits);
-        return true;
-    } catch (const Error&) {
-        return false;  // raised again by the accessor
-    }
-}
-
-}  // namespace
-
 unsigned ReadPlainValues(const pugi::xml_node& entry, std::string_view (&values)[kHitValues],
                          TEntryDigits& digits) {
     const TEntryNodes nodes(entry);
     unsigned plain = 0;
-    const auto text = [&](int field, const char* value) {
-        if (!value) return;
+    const auto set = [&](int field, std::string_view value) {
         values[field] = value;
         plain |= 1u << field;
     };
+    const auto text = [&](int field, const char* value) {
+        if (value) set(field, value);
+    };
     const auto number = [&](int field, const pugi::xml_attribute& attribute, char(&room)[kDigits]) {
-        if (PlainNumber(attribute, room, values[field])) plain |= 1u << field;
+        if (!attribute) return;
+        try {
+            set(field, DecimalText(xml::AttributeTextToInt(attribute.value()), room));
+        } catch (const Error&) {
+            // Not plain; raised again by the accessor.
+        }
     };
     text(0, PlainText(nodes.naam));
     number(1, nodes.startrij, digits.startrij);
